The loop that keeps calling write() until a whole text is out exists twice in the POSIX process code: once for the crash handler's message and once for writeError(). The byte that wakes the watchdog goes out through a third, separate write() call with its own unused result. Whoever changes how a short or failed write is handled has to find and match each of them. Please bring this down to one piece of writing code that stays safe to call from a signal handler. The crash message, the wake-up byte and what callers of writeError() get must stay as they are.

The duplication is plain once the two loops are side by side. writeAll() takes a terminated string, measures it with strlen() and calls write() on descriptor 2 until nothing is left. writeError() takes a pointer and a size, then does exactly the same. Both return when write() gives zero or less, and both advance the pointer and reduce the remaining count by what was taken. The only real difference is who computes the length. Only writeError() explains why there is a loop at all.

handOverCrash() is a third writer. It sends one byte to crashPipe[1] with a bare write() and keeps the result in a [[maybe_unused]] variable that nothing reads. A loop that takes the descriptor as a parameter covers this case too: with a size of 1, it calls write() once and stops, whether the byte was taken or the call failed. The unused variable then has no reason to exist.

So I give writeAll() a descriptor and a size, and let it be the one place that calls write(). The smaller alternative is to have the handler call detail::writeError() and drop writeAll(). That would remove one loop, but writeError() is tied to standard error by its name and declaration, so handOverCrash() would still need its own write(). The declaration of writeError() in call_watch.h has to stay, because call_watch.cpp calls it with text.data() and text.size(). It becomes a one-line forward to writeAll() with descriptor 2.

With a size parameter, the calls in onCrash() would each need a strlen(), which would make that sequence noisier than it is today. I therefore put the parts of the message in a local array of pointers and write them in one loop. The array has a fixed size and lives on the handler's stack, so it allocates nothing, and seven pointers are a small cost there. The element type has to be spelled out as const char*, since crashed.before and crashed.after are char arrays while the literals are const.

The handler's constraint is the one to watch: the comment there allows only async-signal-safe calls. writeAll() still uses nothing but write() and arithmetic, and strlen() and sigabbrev_np() are already called on this path. One detail of order shifts. The signal's name is now looked up before the first part goes out, where today it is looked up after the first two. The lookup does not depend on what has been written, so the output is the same. Each part is still measured just before it is written.

Take a crash with SIGSEGV, with crashed.before holding "the plugin crashed (SIG", crashed.after holding ")" and a context of "init". Today eight statements, seven of them writes, produce "atshost: the plugin crashed (SIGSEGV) init" and a newline. The array holds the same seven parts in the same order, so the line is identical. If sigabbrev_np() returns a null pointer, the name is still "?". An empty context has length 0, so no write() happens for it, before or after.

For a short write, take writeError() with 10 bytes where the first write() accepts 4. Today the pointer moves by 4, the remaining size becomes 6, and the next call sends the rest. Through writeAll() the steps are the same. If write() returns -1, both versions give up on that text without retrying, and I keep it so: retrying would be a change of behaviour, and it belongs in a separate decision. In onCrash() a failed part still does not stop the later parts from being tried, because writeAll() returns nothing.

A test should pin the crash line on standard error as a whole, since the order of the parts is the easiest thing to break here. Raising SIGSEGV in a child that reports crashes, then comparing its output, would do that. A second case with calls under watch should check that the watchdog is still woken promptly, instead of the handler sitting out its kKeepWaitMs wait. Whether existing tests already cover either case still has to be checked.

@@ -97,13 +97,15 @@
 // Room to report a stack overflow, which leaves no stack to run on.
 alignas(16) char alternateStack[64 * 1024];
 
-void writeAll(const char* text) {
-    std::size_t n = std::strlen(text);
-    while (n > 0) {
-        const ssize_t w = write(2, text, n);
+// The one place that writes to a descriptor. Async-signal-safe, as onCrash() needs it.
+void writeAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        // write() may take only part of the text; the loop sends the rest and gives up on an
+        // error.
+        const ssize_t w = write(fd, text, size);
         if (w <= 0) return;
         text += w;
-        n -= static_cast<std::size_t>(w);
+        size -= static_cast<std::size_t>(w);
     }
 }
 
@@ -113,14 +115,10 @@
 // here could allocate on a broken heap.
 void onCrash(int sig) {
     // Only async-signal-safe calls from here on.
-    writeAll("atshost: ");
-    writeAll(crashed.before);
     const char* name = sigabbrev_np(sig);
-    writeAll(name != nullptr ? name : "?");
-    writeAll(crashed.after);
-    writeAll(" ");
-    writeAll(detail::crashContext);
-    writeAll("\n");
+    const char* const pieces[] = {"atshost: ", crashed.before, name != nullptr ? name : "?",
+                                  crashed.after, " ", detail::crashContext, "\n"};
+    for (const char* piece : pieces) writeAll(2, piece, std::strlen(piece));
     if (detail::watching()) {
         // What must be kept is kept by the watchdog, which ends the process;
         // unless the crash left it unable to, in time.
@@ -186,20 +184,10 @@
 }
 
 void handOverCrash() {
-    const char c = 'c';
-    [[maybe_unused]] const ssize_t n = write(crashPipe[1], &c, 1);
-}
-
-void writeError(const char* text, std::size_t size) {
-    while (size > 0) {
-        // write() may take only part of the text; the loop sends the rest and gives up on an
-        // error.
-        const ssize_t w = write(2, text, size);
-        if (w <= 0) return;
-        text += w;
-        size -= static_cast<std::size_t>(w);
-    }
-}
+    writeAll(crashPipe[1], "c", 1);
+}
+
+void writeError(const char* text, std::size_t size) { writeAll(2, text, size); }
 
 void endNow(int status) { _exit(status); }
 
